While a cloud import runs, the application shows nothing. The user is sent off to sign in and then waits for the provider's database list, with no sign that an import is under way and no way to stop it. Closing the browser page leaves the attempt waiting silently.

When the import is started from a window, that window should say what the import is waiting for, both during the sign-in and while the databases are fetched. Each wait should offer Cancel, which ends the import quietly and adds no connections. Imports started without a window stay as they are.

The cloud import has two stages that wait for something outside the program. In the first, startProviderImport makes signInAttempt_ and hands a callback, signedIn, to the sign-in. In the second, that callback makes providerImport_ and calls fetchDatabases with the access token. Neither stage puts anything on the screen, so between the click and the final alert the user gets no feedback from the application itself.

The sign-in is the worse of the two, because its length depends on a person. If the user closes the browser page, the attempt object simply stays alive, and the only thing that removes it is the `delete signInAttempt_` of another start. The fetch ends by itself, but each request may take up to kRequestTimeoutMs, which is 60 seconds, and that is a long time to look at an unchanged window.

The parts needed for a Cancel button already exist. The header documents that deleting the sign-in's owner ends the attempt, and that the callback of fetchDatabases runs unless the import object is deleted first. So each waiting stage already has one object whose deletion stops it. I can build the user interface on that and need no new cancellation path through the network code.

I therefore want one small helper, showStageNotice, which takes the window, the stage object, a heading and a line of detail. It shows a dialog with a busy bar and a Cancel button. Cancel deletes the stage object, and the destroyed signal of the stage object removes the dialog. Because the dialog's life is tied to the stage, a second start cleans up the previous sign-in's notice through the `delete signInAttempt_` that is already there, and `delete providerImport_` does the same for an older fetch.

This also suits the limits of the class. A single dialog for the whole import would have to be kept in a member and handed from stage to stage, and every way out would have to remember to close it. With one notice per stage, the callbacks only need to capture a QPointer to their own notice, and the class declaration stays as it is.

QProgressDialog looks like the obvious ready-made choice, but it decides for itself when to appear, through its minimum duration, and it has reset and auto-close behaviour meant for counted work. Neither wait has a known length. A plain QDialog with a QProgressBar whose range is 0 to 0 gives the busy display, and I control exactly when it is shown and hidden.

The notice is not modal. The rest of the window has nothing to do with the sign-in, and the sidebar, which passes itself to startProviderImport, should remain usable meanwhile. The notice also sets Qt::WA_ShowWithoutActivating, because the user is probably typing in the browser when the second notice appears, and taking the focus at that moment would be rude.

Hiding needs some care. signedIn calls deleteLater on the attempt, so the destroyed signal comes only when control is back in the event loop. If an alert runs an event loop of its own, the notice could remain on the screen behind that alert, still claiming to wait. For this reason both callbacks hide their notice first, before they look at the result, and leave the actual deletion to the destroyed signal.

Cancel, on the other hand, deletes the stage object at once instead of using deleteLater. The click comes from the notice and not from a callback of the stage, so no code of that stage is on the stack. With a deferred deletion, a reply already queued could still reach the callback and show an alert after the user has cancelled. Escape and the title bar's close button also reject a QDialog, so they take the same route through QDialog::rejected.

One detail of QDialog would cause trouble here. A push button in a dialog is autoDefault, so Return would press the only button and cancel the import by accident. I switch autoDefault off for Cancel. Escape still cancels, which is what people expect of it.

Take a start from the sidebar's window where the user closes the browser page. Under the present lines nothing is displayed, and signInAttempt_ stays in place until another start replaces it. Under the new lines the window has a notice headed "Waiting for the sign-in". Pressing Cancel deletes the attempt, the notice disappears, the callback does not run, and nothing is reported, because the user asked for exactly that.

Now take startProviderImport() without an argument, as some tests call it. providerWindow_ is null, showStageNotice returns an empty QPointer, and both callbacks skip the hide, so that case runs as it does today. The same check covers a window that is closed in the middle of an import: the notice is a child of the window and goes with it, the QPointer in the callback becomes null, and the second stage makes no notice because providerWindow_ has become null as well.

Two limits are worth knowing. If the user starts again while an older fetch is still running, that fetch keeps its notice until it finishes or until the new sign-in succeeds, since the older import really is still going on. And a Cancel during the fetch does not undo what the provider has already done: an API key created for the import probably stays in the account. The wording therefore promises only that no connections are added, which holds because saving comes after both waits.

A test should pin this down with a supplied sign-in that keeps its callback. It should start with a window and expect a visible child dialog named cloudImportNotice. Rejecting that dialog should delete the owner that was passed to the sign-in and produce no alert. A second test should complete the sign-in with an error and check that the notice is already hidden when the alert is presented. A third should start twice and expect one notice to remain once deferred deletions have run. The alerts keep their texts and windows, so existing expectations about them should still hold.

@@ -3,11 +3,21 @@
  * saveImportedConnections, while a file is handled by ConnectionFileImport. The cloud route runs
  * in stages linked by callbacks: settings check, sign-in, fetching the databases, conversion and
  * saving. A stage that fails shows its error and ends the import, so nothing is saved unless the
- * earlier stages succeeded. The HTTP session is made on first use and then shared.
+ * earlier stages succeeded. The sign-in and the fetching wait for the user or the provider, so each
+ * of them shows a notice on the window that started the import; it says what is being waited for,
+ * and its Cancel ends the import without a message. The HTTP session is made on first use and then
+ * shared.
  */
 #include "connections/ConnectionImports.h"
 
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFont>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "connections/ImportDialogs.h"
@@ -17,6 +27,60 @@
 #include "model/Alert.h"
 
 namespace dravo {
+
+namespace {
+
+// Says on `window` what a cloud import is waiting for, and offers Cancel. `stage` is the object
+// whose deletion ends that part of the import: Cancel (like Escape and the title bar's close button)
+// deletes it, and the notice goes away when the stage is deleted, whatever the reason. Without a
+// window no notice is made.
+QPointer<QDialog> showStageNotice(QWidget* window, QObject* stage, const QString& heading,
+                                  const QString& detail) {
+    if (!window) return {};
+    auto* notice = new QDialog(window);
+    notice->setObjectName(QStringLiteral("cloudImportNotice"));
+    notice->setWindowTitle(ConnectionImports::tr("Import from the Cloud Provider"));
+    // The user may be typing in the browser, which keeps the focus.
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+
+    auto* headingLabel = new QLabel(heading, notice);
+    QFont headingFont = headingLabel->font();
+    headingFont.setBold(true);
+    headingLabel->setFont(headingFont);
+
+    auto* detailLabel = new QLabel(detail, notice);
+    detailLabel->setWordWrap(true);
+    detailLabel->setMinimumWidth(320);
+
+    // An empty range makes a busy bar: nobody knows beforehand how long the wait is.
+    auto* busyBar = new QProgressBar(notice);
+    busyBar->setRange(0, 0);
+    busyBar->setTextVisible(false);
+    busyBar->setAccessibleName(heading);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, notice);
+    // Otherwise Return would press the only button and cancel by accident.
+    buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
+
+    auto* layout = new QVBoxLayout(notice);
+    layout->addWidget(headingLabel);
+    layout->addWidget(detailLabel);
+    layout->addWidget(busyBar);
+    layout->addWidget(buttons);
+
+    QObject::connect(buttons, &QDialogButtonBox::rejected, notice, &QDialog::reject);
+    // Deleted at once, so that no reply already on its way is reported after Cancel.
+    QObject::connect(notice, &QDialog::rejected, notice,
+                     [stage = QPointer<QObject>(stage)] { delete stage.data(); });
+    QObject::connect(stage, &QObject::destroyed, notice, [notice] {
+        notice->hide();
+        notice->deleteLater();
+    });
+    notice->show();
+    return notice;
+}
+
+}  // namespace
 
 ConnectionImports::ConnectionImports(ConnectionImportServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {}
@@ -78,9 +142,16 @@
     // one is made.
     delete signInAttempt_;
     signInAttempt_ = new QObject(this);
+    // Belongs to the attempt: the notice of a replaced attempt has gone with it.
+    const QPointer<QDialog> waiting = showStageNotice(
+        providerWindow_, signInAttempt_, tr("Waiting for the sign-in"),
+        tr("Sign in to your cloud account in the browser. If you cancel, no connections are added."));
     // The settings are captured by value, so the endpoint checked above is the one the requests go
     // to, even if the stored settings change during the sign-in.
-    auto signedIn = [this, settings, attempt = signInAttempt_](CloudSignInResult result) {
+    auto signedIn = [this, settings, attempt = signInAttempt_, waiting](CloudSignInResult result) {
+        // Hidden before anything is reported: the attempt, and the notice with it, is deleted only
+        // later, and an alert must not appear beside a notice that still claims to wait.
+        if (waiting) waiting->hide();
         // Deferred, because this callback may be running on behalf of that very object.
         if (attempt) attempt->deleteLater();
         if (const auto* error = std::get_if<DravoError>(&result)) {
@@ -96,7 +167,14 @@
         }
         delete providerImport_;
         providerImport_ = new CloudProviderImport(*session, settings.apiEndpoint, this);
-        providerImport_->fetchDatabases(std::get<QString>(result), [this](CloudProviderImport::Result databases) {
+        // The second wait has a notice of its own, whose Cancel deletes this import.
+        const QPointer<QDialog> fetching = showStageNotice(
+            providerWindow_, providerImport_, tr("Fetching the databases"),
+            tr("The databases of your cloud account are being listed. If you cancel, no connections are added."));
+        const QString& accessToken = std::get<QString>(result);
+        providerImport_->fetchDatabases(accessToken, [this, fetching](CloudProviderImport::Result databases) {
+            // Hidden first, for the same reason as the notice of the sign-in.
+            if (fetching) fetching->hide();
             // The callback is called by this import, so deleting it at once would destroy the
             // caller in the middle of its work. The databases were passed by value and do not
             // depend on it.
